In the undo round-trip test, a check that failed earlier makes the undo or redo loop stop at its first step and blame that step, even when its plan matches. The loops should stop only where the compared plan differs, so that reports name the right step and the remaining steps still get checked.

Each loop calls expectSamePlan and then asserts ASSERT_FALSE(HasFailure()) with the step number in the message. The intention is to stop at the first step whose plan differs, because later comparisons would mostly repeat the same difference. But HasFailure() in GoogleTest answers for the whole running test, not for the comparison just made. Any non-fatal failure recorded before the loop therefore trips the assertion on the first pass.

The redo loop shows this most clearly. Suppose steps is 120, every undo restores its plan, but s.p.modified is still true afterwards. The EXPECT_FALSE with "back at the saved state" fails, as it should. Then the first redo runs, its plan matches user.states[1], and the test still aborts with "redoing to step 1". Steps 2 to 120 and the checks after the loop never run, and the message points at a step that is fine. The undo loop has the same weakness: with 120 steps, any earlier non-fatal failure, probably one from the checks on the recorded actions, ends it at "undoing to step 119".

I want the stop condition to depend on the two plans being compared, so expectSamePlan returns whether rows, header and articles are all equal, and the loops assert that result. The three EXPECT_EQ checks stay, so a difference is still printed in detail. Turning them into ASSERT_EQ would not do: it would hide the second and third difference of a step, and it would only leave the helper, not the loop. Remembering HasFailure() before each loop would not help either, because after an earlier failure a real mismatch could no longer be told apart.

With the new lines, the redo example goes through all 120 steps and reports only the modified flag. If the header differs when undoing to step 57, the EXPECT_EQ on the header fails, the function returns false and the loop stops with "undoing to step 57", as it does today when nothing failed before. A failure raised during an undo or redo by something other than the comparison still fails the test, but no longer ends the loop. No check is dropped, and a run without failures passes exactly as before.

@@ -72,11 +72,17 @@
     return {s.pos, s.kopf.rows.value(0), sceneArticles(p)};
 }
 
-void expectSamePlan(const Plan& actual, const Plan& expected, const char* when)
+// Whether the two plans are the same; each part that differs is reported as a failure. The answer is
+// about these two plans alone: what failed earlier in the test does not count, as it would with
+// HasFailure().
+[[nodiscard]] bool expectSamePlan(const Plan& actual, const Plan& expected, const char* when)
 {
     EXPECT_EQ(actual.pos.rows, expected.pos.rows) << when;
     EXPECT_EQ(actual.header, expected.header) << when;
     EXPECT_EQ(actual.articles, expected.articles) << when;
+    return actual.pos.rows == expected.pos.rows
+        && actual.header == expected.header
+        && actual.articles == expected.articles;
 }
 
 // A user at work: each action is one of the table below, on a random article or place, recorded after
@@ -355,16 +361,16 @@
 
     for (int i = steps - 1; i >= 0; --i) {
         ASSERT_TRUE(h.undo());
-        expectSamePlan(planOf(s.p), user.states[std::size_t(i)], "undo");
-        ASSERT_FALSE(HasFailure()) << "undoing to step " << i;
+        ASSERT_TRUE(expectSamePlan(planOf(s.p), user.states[std::size_t(i)], "undo"))
+            << "undoing to step " << i;
     }
     EXPECT_FALSE(h.stack().canUndo());
     EXPECT_FALSE(s.p.modified) << "back at the saved state";
 
     for (int i = 1; i <= steps; ++i) {
         ASSERT_TRUE(h.redo());
-        expectSamePlan(planOf(s.p), user.states[std::size_t(i)], "redo");
-        ASSERT_FALSE(HasFailure()) << "redoing to step " << i;
+        ASSERT_TRUE(expectSamePlan(planOf(s.p), user.states[std::size_t(i)], "redo"))
+            << "redoing to step " << i;
     }
     EXPECT_FALSE(h.stack().canRedo());
     EXPECT_TRUE(s.p.modified);
